A margin set with MapVisWindowSetMargin while a map is running reaches only the chunks built after the call. Chunks already in the cache keep tops raised by the old margin, so one window can mix two margins until the cache is dropped. A new margin should hold for the whole window from the next MapVisWindowUpdate on, VisData heights included, without fetching terrain heights again for chunks that are already cached. That update should report a change. Setting the margin already in use should cause no extra work. This matters because block tops decide what counts as visible.

MapVisRebuild fills each cache slot once per chunk. When the slot is not valid or holds other coordinates, it fetches the vertices with chunkHeights, finds the smallest and largest z of each block, and stores `lo - st.margin` as the top and `hi` as the floor. It then applies the VisData heights and takes smallestTop. Of these results, only the finished blocks and smallestTop stay in the slot.

The test that decides whether a slot is reused looks at `valid`, `cx` and `cy` and at nothing else. The margin is part of the stored result but not part of that test, and this is the cause of the problem. MapVisWindowSetMargin only assigns `margin`, and its own comment admits that the value reaches only chunks built from then on.

There is a second half to the cause. Even if the slots noticed the new margin, MapVisWindowUpdate would not look at them. It rebuilds only when the origin moves, when no origin is known yet, or when windowTop is infinite. A camera that stays inside one chunk therefore keeps the old window however often the margin changes.

An example shows the effect. Take a block without VisData heights, away from the window's border, whose vertices run from -120 to -20. With a margin of 240 its top is -360 and its floor is -20. If the margin is now set to 100, the cached block stays at -360, while a chunk with the same ground that enters the cache afterwards gets -220. Both kinds can stand side by side in one window, and a sweep treats equal terrain differently depending on when it was loaded.

The simplest remedy would be to clear every `valid` flag in MapVisWindowSetMargin. That gives the right tops once the window is rebuilt, but it throws away terrain that has not changed and makes that rebuild call chunkHeights again for every chunk in the window. MAP_VIS_CHUNK_VERTS is 33, so that is 1089 vertices per chunk, and the source probably does real work to deliver them.

Another tempting route is to add the difference between the two margins to each cached top. I reject it because the VisData heights are applied after the margin and can raise a top. Once that has happened, the stored number no longer tells me how much of it came from the margin, so a shift could give a different top from a fresh build. Repeated shifts would also collect rounding errors.

So I keep what the terrain alone says. Each slot gets the highest and lowest vertex of every block, after the clamp to the zero plane and before any margin. The finished blocks are then derived from this ground in a separate step that subtracts the margin, applies VisData and takes smallestTop, in the same order as today. For a freshly loaded chunk the arithmetic is the same, so its blocks come out as they do now.

Each slot also records the margin its blocks were worked out with. During a rebuild, a slot that holds another chunk reads the ground and works out the blocks, and a slot that holds the right chunk with another margin only works out the blocks. A slot where both agree is copied as before. Chunks that are cached but currently outside the window need no special care, because their margin is compared when they next come into it.

To make the update notice, the state remembers windowMargin, the margin that the window was last filled with, and the rebuild condition compares it with `margin`. I prefer this to having the setter write an infinite windowTop. A caller that sets the same value repeatedly triggers nothing, and a margin that is changed and put back between two updates triggers nothing either.

In the example, the new lines give -220 for the cached block at the next update, because its kept highest point of -120 is lowered in z by 100. The floor stays at -20. A chunk loaded later with the same ground also gets -220. If the margin is set to 240 while 240 is in use, windowMargin and `margin` are equal and the condition adds no rebuild.

The rebuild path already does the rest. It sets `*changed`, and it puts eyeMemo to infinity after MapVisRebuild, which asks for a new sweep, so the marks follow the new tops. A caller will notice one additional update that reports a change after the margin really changes. That is right, since visibility may be different. The setter itself stays a plain assignment, so MapVisWindowGetBlocks keeps showing the old tops until the update has run.

The cost is memory. The ground of one chunk is 256 pairs of floats, or 2 KiB, and with 26 x 26 slots this adds about 1.3 MiB to a state that is allocated once. I accept that in exchange for not reading the terrain again. I keep both bounds and not only the highest point, because MapVisDataApplyHeights receives the whole blocks and probably may alter a floor as well.

The new margin in a slot has no initial value, just like the coordinates, so it must not be read before `valid` is known to be true. The check for the right chunk comes first and short-circuits the margin comparison. The comments that describe the cache, the rebuild and the setter all state the old rule, so they have to change along with the code.

A test should run one update, set another margin without a reset, and update again at the same place. It should then find every ordinary on-map top raised by the new margin, `changed` set, and no further chunkHeights calls. The same steps with VisData present should give the blocks that a reset followed by the new margin gives. A last case should set the current margin again and expect `changed` to stay false when the camera and the plane have not moved.

@@ -1,10 +1,11 @@
 /*
  * Works out which terrain blocks around the camera can be seen, directly and in a reflection
  * plane. Each update places a window around the camera's chunk, refills it from the chunk cache
- * when its origin moves, casts rays to the window's border when the camera or the plane has
- * changed enough, and masks the marks with the frustum into a pyramid of bit levels. All of it
- * shares one state made on first use, and smaller z is higher throughout. MapVisWindowReset has to
- * run before the first update, because it gives the cache's valid flags their first value.
+ * when its origin moves or the margin changes, casts rays to the window's border when the camera
+ * or the plane has changed enough, and masks the marks with the frustum into a pyramid of bit
+ * levels. All of it shares one state made on first use, and smaller z is higher throughout.
+ * MapVisWindowReset has to run before the first update, because it gives the cache's valid flags
+ * their first value.
  */
 #include "Engine/Map/MapVisWindow.h"
 
@@ -27,12 +28,20 @@
 constexpr float MAP_VIS_DEFAULT_MARGIN = 240.0f;
 constexpr uint32_t MAP_VIS_SECOND_RAY_STEPS = 10;
 
-// One chunk's blocks with margin and VisData heights already worked in. The slot is chosen by the
-// chunk's coordinates modulo the cache side, so cx and cy must be compared before the blocks are
-// used.
+// The z of a block's highest and lowest vertex, before any margin or VisData height.
+struct MapVisGround {
+    float highest, lowest;
+};
+
+// One chunk's ground, and its blocks with margin and VisData heights already worked in. The slot is
+// chosen by the chunk's coordinates modulo the cache side, so cx and cy must be compared before
+// anything in it is used. The blocks hold the margin named here; for another one they are worked
+// out again from the ground, which saves asking the source for the heights.
 struct MapVisCacheEntry {
+    MapVisGround ground[MAP_VIS_CHUNK_BLOCKS * MAP_VIS_CHUNK_BLOCKS];
     MapVisBlock blocks[MAP_VIS_CHUNK_BLOCKS * MAP_VIS_CHUNK_BLOCKS];
     float smallestTop;
+    float margin;
     bool valid;
     uint32_t cx, cy;
 };
@@ -65,7 +74,8 @@
     MapVisRect intersection = {};
     float windowTop = MAP_VIS_INF;
     float eyeMemo = MAP_VIS_INF;
-    float margin = MAP_VIS_DEFAULT_MARGIN;
+    float margin = MAP_VIS_DEFAULT_MARGIN;       // asked for
+    float windowMargin = MAP_VIS_DEFAULT_MARGIN; // the one the window was last filled with
     bool useVisData = true;
     bool haveOrigin = false;
     int32_t ox = 0, oy = 0;
@@ -108,10 +118,54 @@
     return *s_vis;
 }
 
-// Refills the window for the current origin. Every block starts as a wall, so the part of the
-// window off the map stays one; chunks inside the intersection are then copied from the cache,
-// after being built where their slot holds another chunk. windowTop ends as the smallest top of
-// the copied chunks and stays infinite when there are none.
+// Gives the slot to chunk (cx, cy) and reads its ground from the source. The blocks are not
+// touched, so MapVisWorkBlocks has to follow.
+void MapVisReadGround(MapVisCacheEntry& e, const MapVisSource& source, uint32_t cx, uint32_t cy) {
+    e.valid = true;
+    e.cx = cx;
+    e.cy = cy;
+    float z[MAP_VIS_CHUNK_VERTS * MAP_VIS_CHUNK_VERTS];
+    source.chunkHeights(source.context, cx, cy, z);
+    // Ground below the zero plane counts as the plane.
+    for (float& v : z)
+        v = v < 0 ? v : 0;
+    for (uint32_t by = 0; by < MAP_VIS_CHUNK_BLOCKS; ++by) {
+        for (uint32_t bx = 0; bx < MAP_VIS_CHUNK_BLOCKS; ++bx) {
+            float lo = MAP_VIS_INF, hi = -MAP_VIS_INF;
+            for (uint32_t j = 0; j < 3; ++j) {
+                for (uint32_t i = 0; i < 3; ++i) {
+                    float v = z[(2 * by + j) * MAP_VIS_CHUNK_VERTS + 2 * bx + i];
+                    lo = v < lo ? v : lo;
+                    hi = v > hi ? v : hi;
+                }
+            }
+            e.ground[by * MAP_VIS_CHUNK_BLOCKS + bx] = {lo, hi};
+        }
+    }
+}
+
+// Works the slot's blocks out from its ground with the current margin and VisData heights.
+void MapVisWorkBlocks(MapVisCacheEntry& e, const MapVisSource& source, const MapVisState& st) {
+    // The top is the highest vertex raised by the margin, the floor the lowest vertex: vertices
+    // from -120 to -20 and a margin of 240 give -360 and -20. A block is seen by its top but hides
+    // others only by its floor, so doubt goes towards visible.
+    for (uint32_t i = 0; i < MAP_VIS_CHUNK_BLOCKS * MAP_VIS_CHUNK_BLOCKS; ++i)
+        e.blocks[i] = {e.ground[i].highest - st.margin, e.ground[i].lowest};
+    e.margin = st.margin;
+    if (source.visData && st.useVisData)
+        MapVisDataApplyHeights(source.visData, {e.cx, e.cy}, e.blocks);
+    // Taken after the heights are applied, since these can raise a top, and a windowTop lower than
+    // a tall block would end rays before they reach it.
+    e.smallestTop = MAP_VIS_INF;
+    for (const MapVisBlock& b : e.blocks)
+        e.smallestTop = b.top < e.smallestTop ? b.top : e.smallestTop;
+}
+
+// Refills the window for the current origin and margin. Every block starts as a wall, so the part
+// of the window off the map stays one; chunks inside the intersection are then copied from the
+// cache, after being read where their slot holds another chunk and worked out again where it holds
+// another margin. windowTop ends as the smallest top of the copied chunks and stays infinite when
+// there are none.
 void MapVisRebuild(MapVisState& st, const MapVisSource& source) {
     const MapVisRect& in = st.intersection;
     ASSERT_MSG(!(in.x0 % MAP_VIS_CHUNK_CELLS), "!(s_intersection.x0 % MAP_CHUNK_SIZE)");
@@ -125,45 +179,17 @@
     st.windowTop = MAP_VIS_INF;
     for (uint32_t i = 0; i < MAP_VIS_CY * MAP_VIS_ROW_STRIDE; ++i)
         st.blocks[i] = {MAP_VIS_WALL, MAP_VIS_WALL};
-    float z[MAP_VIS_CHUNK_VERTS * MAP_VIS_CHUNK_VERTS];
+    st.windowMargin = st.margin;
     for (int32_t cy = in.y0 / 32; cy < in.y1 / 32; ++cy) {
         for (int32_t cx = in.x0 / 32; cx < in.x1 / 32; ++cx) {
             MapVisCacheEntry& e =
                 st.cache[(cy % MAP_VIS_CACHE_SIDE) * MAP_VIS_CACHE_SIDE + cx % MAP_VIS_CACHE_SIDE];
-            if (!e.valid || e.cx != uint32_t(cx) || e.cy != uint32_t(cy)) {
-                e.valid = true;
-                e.cx = uint32_t(cx);
-                e.cy = uint32_t(cy);
-                e.smallestTop = MAP_VIS_INF;
-                source.chunkHeights(source.context, uint32_t(cx), uint32_t(cy), z);
-                // Ground below the zero plane counts as the plane.
-                for (float& v : z)
-                    v = v < 0 ? v : 0;
-                for (uint32_t by = 0; by < MAP_VIS_CHUNK_BLOCKS; ++by) {
-                    for (uint32_t bx = 0; bx < MAP_VIS_CHUNK_BLOCKS; ++bx) {
-                        float lo = MAP_VIS_INF, hi = -MAP_VIS_INF;
-                        for (uint32_t j = 0; j < 3; ++j) {
-                            for (uint32_t i = 0; i < 3; ++i) {
-                                float v = z[(2 * by + j) * MAP_VIS_CHUNK_VERTS + 2 * bx + i];
-                                lo = v < lo ? v : lo;
-                                hi = v > hi ? v : hi;
-                            }
-                        }
-                        MapVisBlock& b = e.blocks[by * MAP_VIS_CHUNK_BLOCKS + bx];
-                        // The top is the highest vertex raised by the margin, the floor the lowest
-                        // vertex: vertices from -120 to -20 and a margin of 240 give -360 and -20.
-                        // A block is seen by its top but hides others only by its floor, so doubt
-                        // goes towards visible.
-                        b = {lo - st.margin, hi};
-                    }
-                }
-                if (source.visData && st.useVisData)
-                    MapVisDataApplyHeights(source.visData, {uint32_t(cx), uint32_t(cy)}, e.blocks);
-                // Taken after the heights are applied, since these can raise a top, and a
-                // windowTop lower than a tall block would end rays before they reach it.
-                for (const MapVisBlock& b : e.blocks)
-                    e.smallestTop = b.top < e.smallestTop ? b.top : e.smallestTop;
-            }
+            const bool held = e.valid && e.cx == uint32_t(cx) && e.cy == uint32_t(cy);
+            if (!held)
+                MapVisReadGround(e, source, uint32_t(cx), uint32_t(cy));
+            // The slot's margin has a value only once the slot has held a chunk.
+            if (!held || e.margin != st.margin)
+                MapVisWorkBlocks(e, source, st);
             int32_t wx = (cx * 32 - st.ox) / 2, wy = (cy * 32 - st.oy) / 2;
             for (uint32_t by = 0; by < MAP_VIS_CHUNK_BLOCKS; ++by)
                 std::memcpy(&st.blocks[(wy + by) * MAP_VIS_ROW_STRIDE + wx],
@@ -432,8 +458,9 @@
     st.margin = MAP_VIS_DEFAULT_MARGIN;
 }
 
-// Reaches only chunks built from now on, since cached tops already contain the margin they were
-// built with.
+// Holds for the whole window from the next update on, which then rebuilds, sweeps and reports a
+// change. Cached chunks keep their ground and only have their tops worked out again. Setting the
+// margin already in use asks for nothing.
 void MapVisWindowSetMargin(float z) {
     MapVisGet().margin = z;
 }
@@ -507,7 +534,10 @@
         in.x1 = in.x0;
     if (in.y1 < in.y0)
         in.y1 = in.y0;
-    if (!st.haveOrigin || ox != st.ox || oy != st.oy || st.windowTop == MAP_VIS_INF) {
+    // Compared with the margin of the last fill, so one that was changed and put back between two
+    // updates does not rebuild.
+    if (!st.haveOrigin || ox != st.ox || oy != st.oy || st.windowTop == MAP_VIS_INF ||
+        st.margin != st.windowMargin) {
         st.haveOrigin = true;
         st.ox = ox;
         st.oy = oy;
